The step tests say much less about controlled bodies than about dynamic ones. No case has a controlled body written to while the world steps, placed under a moved, turned and scaled parent, or brought to a stop. Switches between controlled and static, from static or controlled to disabled, and changes to a controlled body that has already moved are not covered either, nor is a ball landing on a controlled box. Please cover these situations, keeping every present check, so that a regression specific to controlled bodies shows up as a named failure.

The back-end has three kinds of body, namely static, dynamic and controlled, and the tests treat the third one thinly. Controlled bodies are the ones most likely to need special handling in Bullet. They are kinematic, so gravity and contacts do not move them, yet they advance by a velocity and report it. A mistake in that handling can leave static and dynamic bodies entirely correct. Most of the present cases would then pass while moving platforms in a scene are broken.

The table of writes during a step shows the gap first. Around the velocity rows it has a dynamic body that expects 0x8 and a static body that expects 0, because a static body takes no velocity. No controlled row stands beside them. If the back-end treated every body that is not dynamic as static, a controlled body's velocity write would be lost, and these rows would not notice.

I want three controlled rows there, for position, orientation and velocity, expecting 0x1, 0x4 and 0x8. They use the same arguments as the dynamic rows. With the fault just described, the static row still gives 0 and passes, while the controlled velocity row gives 0 where 0x8 is expected and names itself in the failure. The other operations gain little from a controlled row, since nothing about them suggests that the back-end distinguishes the kind of body.

The parent test registers its cube without naming a type, so it is probably always dynamic. The conversion between the parent's space and the world matters just as much for a controlled body, because scripts typically place such bodies under other objects. With the parent at (10, -2, 4), neither turned nor scaled, a child at (1, 2, 3) belongs at (11, 0, 7) in the world whatever its type is. At present that is only asked for one type.

For this test I prefer a type field at the end of the Case struct over a second loop around the whole body. With E_Dynamic as its default member initializer, the four present rows stay as they are, and the new rows state E_Controlled explicitly. Two controlled rows are enough: one that is only moved, and one that is moved, turned and scaled. The first isolates the translation, and the second exercises everything that the conversion has to undo.

The type-change table covers static to dynamic, dynamic to static, both directions between dynamic and controlled, and dynamic to disabled. Every one of those has dynamic at one end. Static to controlled, controlled to static, and disabling either of the two are missing. These are ordinary things for a script to do, for example when a door stops being scenery and starts to move.

The expected values for the new rows are simple. A static cube does not move, and neither does a controlled cube without a velocity, so the height and the velocity are both 0 before and after the change. The two disabling rows expect no body, just as the present disabling row does. They still check something, because a body that fell after the change, or one that outlived being disabled, would fail them.

Rows that stay at the origin cannot show whether a changed body keeps the place it has reached, because the starting place and the reached place coincide. That needs a controlled body which has moved, and it deserves a test of its own. I could instead put a starting velocity into the type-change table, but its heights are built around falling, and a sideways motion would complicate all of its rows for the sake of one.

So the new test gives a controlled cube the velocity (1, 0, -2) and runs thirty frames. Thirty sub-steps of about 0.0166667 seconds take it to roughly (0.5, 0, -1). I then change its scale, its density or its type to static, and expect it to be there still, within 1e-3. A body rebuilt at the starting place would be about 1.118 away, so the check cannot pass by accident. Reading the position through the back-end has to give the same place.

The static case goes one step further. After another thirty frames the cube must still be at the reached place, and its velocity must read as zero. A static body that kept the old velocity would either drift on to about (1, 0, -2) or report a motion that it does not have. For scale and density I only pin down the place, because that is the promise the header makes about a body that is built again.

Stopping is the other half of moving by a velocity. The controlled-body test currently ends by moving the cube to a height of 10 and checking that its velocity is still (1, 0, -2) one frame later. I continue from there by setting the velocity to zero and running thirty more frames. The cube must stay where it was when the velocity was taken away. A back-end that derived the velocity from displacement, or kept a stale copy, would carry it another half unit along x and one unit along z.

The sphere test drops a ball of radius 0.5 on a box whose top is at 0.5 and expects it to rest with its centre at a height of 1. The box is static in the present lines. A controlled box is kinematic, and the header says that a moving body meets any body, so the ball has to rest on it in the same way. I run the same drop for both types and keep the present tolerances of 0.02 and 0.05, with the type printed on failure. I also check that the box itself is still at the origin, which catches a controlled box that the ball's weight pushes down or that gravity pulls along.

Running two drops in one test means that the first pair must be gone before the second begins. Otherwise the static box would lie inside the controlled one and hold the ball up by itself, so the second pass would prove nothing. Both objects are therefore removed from the scene at the end of each pass. The moving-body test removes its cube for the same reason.

I deliberately avoid assertions about a controlled body touching a static one. Bullet has its own rules for pairs in which neither body is dynamic, and the expected contact events there still have to be checked before a test should fix them. Everything else relies on operations that these tests already use, so no new include is needed and no present expectation becomes weaker.

@@ -363,6 +363,16 @@
       // A static body takes no velocity, later either.
       {"static velocity", Enum_PhysicsType::E_Static,
        [](auto& physics, const ObjectPtr& o) { physics.Func_SetVelocity(o, Vector3(1.f, 0.f, 0.f)); }, 0},
+      // A controlled body takes all three of these, put off as a dynamic body's are.
+      {"controlled position", Enum_PhysicsType::E_Controlled,
+       [](auto& physics, const ObjectPtr& o) { physics.Func_SetPosition(o, Vector3(5.f, 5.f, 5.f)); }, 0x1},
+      {"controlled orientation", Enum_PhysicsType::E_Controlled,
+       [](auto& physics, const ObjectPtr& o) {
+         physics.Func_SetOrientation(o, Vector4(0.f, 0.7071068f, 0.f, 0.7071068f));
+       },
+       0x4},
+      {"controlled velocity", Enum_PhysicsType::E_Controlled,
+       [](auto& physics, const ObjectPtr& o) { physics.Func_SetVelocity(o, Vector3(1.f, 0.f, 0.f)); }, 0x8},
       {"type", Enum_PhysicsType::E_Dynamic,
        [](auto& physics, const ObjectPtr& o) { physics.Func_SetPhysicsType(o, int32_t(Enum_PhysicsType::E_Static)); },
        0x10},
@@ -452,6 +462,7 @@
     Vector3 position;
     Vector4 orientation;
     Vector3 scale;
+    Enum_PhysicsType type = Enum_PhysicsType::E_Dynamic;  // the child's
   };
   // An eighth of a turn: a quarter would put zeros on the diagonal that
   // scales a body's shapes.
@@ -464,6 +475,11 @@
       {"moved", Vector3(10.f, -2.f, 4.f), kIdentity, Vector3(1.f, 1.f, 1.f)},
       {"moved and turned", Vector3(10.f, -2.f, 4.f), eighthAboutY, Vector3(1.f, 1.f, 1.f)},
       {"moved, turned and scaled", Vector3(10.f, -2.f, 4.f), eighthAboutY, Vector3(2.f, 2.f, 2.f)},
+      // A controlled child is placed by the same conversion.
+      {"controlled, moved", Vector3(10.f, -2.f, 4.f), kIdentity, Vector3(1.f, 1.f, 1.f),
+       Enum_PhysicsType::E_Controlled},
+      {"controlled, moved, turned and scaled", Vector3(10.f, -2.f, 4.f), eighthAboutY, Vector3(2.f, 2.f, 2.f),
+       Enum_PhysicsType::E_Controlled},
   };
   // The sine and cosine of 22.5 degrees make a turn of 45 degrees, here about z, so it does not
   // commute with the parent's turn about y and a wrong order of multiplication shows.
@@ -477,7 +493,7 @@
     parent->Set_RawOrientation(c.orientation);
     parent->Set_RawScale(c.scale);
     Add(parent);
-    const ObjectPtr cube = Shaped("Cube", {Box(Vector3(1.f, 1.f, 1.f))}, Vector3(1.f, 2.f, 3.f));
+    const ObjectPtr cube = Shaped("Cube", {Box(Vector3(1.f, 1.f, 1.f))}, Vector3(1.f, 2.f, 3.f), c.type);
     // The parent is already in the scene, so attaching the child is enough to register it.
     parent->Func__Add_Children(cube);
     ASSERT_NE(BodyOf(cube), nullptr) << c.what;
@@ -562,6 +578,12 @@
        v30},
       {"controlled to dynamic", Enum_PhysicsType::E_Controlled, Enum_PhysicsType::E_Dynamic, true, y30, v30},
       {"dynamic to disabled", Enum_PhysicsType::E_Dynamic, Enum_PhysicsType::E_Disabled, false, 0.f, 0.f},
+      // Neither a static body nor a controlled one without a velocity moves, before the change or
+      // after it.
+      {"static to controlled", Enum_PhysicsType::E_Static, Enum_PhysicsType::E_Controlled, true, 0.f, 0.f},
+      {"controlled to static", Enum_PhysicsType::E_Controlled, Enum_PhysicsType::E_Static, true, 0.f, 0.f},
+      {"static to disabled", Enum_PhysicsType::E_Static, Enum_PhysicsType::E_Disabled, false, 0.f, 0.f},
+      {"controlled to disabled", Enum_PhysicsType::E_Controlled, Enum_PhysicsType::E_Disabled, false, 0.f, 0.f},
   };
   for (const Case& c : cases) {
     const ObjectPtr cube = Cube("Cube", Vector3(), c.from);
@@ -606,6 +628,48 @@
   // would then read as 600 a second.
   Frames(1);
   EXPECT_LT(Apart(cube->Get_Velocity(), Vector3(1.f, 0.f, -2.f)), 1e-3f) << Text(cube->Get_Velocity());
+  // With its velocity taken away it stops where it is.
+  const Vector3 stopped = Origin(cube);
+  cube->Set_Velocity(Vector3());
+  Frames(30);
+  EXPECT_LT(Apart(Origin(cube), stopped), 1e-3f) << Text(Origin(cube));
+  EXPECT_LT(Apart(cube->Get_Velocity(), Vector3()), 1e-3f) << Text(cube->Get_Velocity());
+}
+
+TEST_F(PhysicsJoltStep, AMovingControlledBodyStaysWhereItHasGotToWhenItChanges) {
+  struct Case {
+    const char* what;
+    std::function<void(const ObjectPtr&)> change;
+  };
+  // A body built again has to take the place that the old one reached, not the one it started from.
+  const Case cases[] = {
+      {"scale",
+       [&](const ObjectPtr& o) {
+         o->Set_RawScale(Vector3(2.f, 3.f, 4.f));
+         mPhysics->Func_SetScale(o, Vector3(2.f, 3.f, 4.f));
+       }},
+      {"density", [](const ObjectPtr& o) { o->Set_PhysicsDensity(2.f); }},
+      {"static", [](const ObjectPtr& o) { o->Set_PhysicsType(Enum_PhysicsType::E_Static); }},
+  };
+  // Half a second at (1, 0, -2).
+  const Vector3 reached(30 * kSubStep, 0.f, -60 * kSubStep);
+  for (const Case& c : cases) {
+    const ObjectPtr cube = Cube("Cube", Vector3(), Enum_PhysicsType::E_Controlled);
+    cube->Set_Velocity(Vector3(1.f, 0.f, -2.f));
+    Frames(30);
+    ASSERT_LT(Apart(Origin(cube), reached), 1e-3f) << c.what << " " << Text(Origin(cube));
+    c.change(cube);
+    ASSERT_NE(BodyOf(cube), nullptr) << c.what;
+    EXPECT_LT(Apart(Origin(cube), reached), 1e-3f) << c.what << " " << Text(Origin(cube));
+    EXPECT_LT(Apart(mPhysics->Func_GetPosition(cube), reached), 1e-3f) << c.what;
+    // A static body has lost the velocity as well and goes no further.
+    if (cube->m_PhysicsType == Enum_PhysicsType::E_Static) {
+      Frames(30);
+      EXPECT_LT(Apart(Origin(cube), reached), 1e-3f) << c.what << " " << Text(Origin(cube));
+      EXPECT_LT(Apart(mPhysics->Func_GetVelocity(cube), Vector3()), 1e-3f) << c.what;
+    }
+    mScene->Func__Remove_Children(cube);
+  }
 }
 
 TEST_F(PhysicsJoltStep, APropertyChangesInPlaceOrBuildsTheBodyAgain) {
@@ -862,14 +926,23 @@
 }
 
 TEST_F(PhysicsJoltStep, ASphereDroppedOnAStaticBoxComesToRestOnItsTop) {
-  Add(Shaped("Box", {Box(Vector3(4.f, 1.f, 4.f))}, Vector3(), Enum_PhysicsType::E_Static));
-  const ObjectPtr ball = Add(Shaped("Ball", {Capsule(1.f)}, Vector3(0.3f, 3.f, -0.2f)));
-  // The ball falls two units before it touches, which leaves more than two of the three seconds
-  // for it to settle.
-  Frames(180);
-  // The box's top at 0.5, the ball's radius 0.5.
-  EXPECT_LT(Apart(ball->Get_Position(), Vector3(0.3f, 1.f, -0.2f)), 0.02f) << Text(ball->Get_Position());
-  EXPECT_LT(ball->Get_Velocity().Get_Length(), 0.05f) << Text(ball->Get_Velocity());
+  // A controlled box without a velocity carries the ball as a static one does.
+  for (const Enum_PhysicsType type : {Enum_PhysicsType::E_Static, Enum_PhysicsType::E_Controlled}) {
+    const ObjectPtr box = Add(Shaped("Box", {Box(Vector3(4.f, 1.f, 4.f))}, Vector3(), type));
+    const ObjectPtr ball = Add(Shaped("Ball", {Capsule(1.f)}, Vector3(0.3f, 3.f, -0.2f)));
+    // The ball falls two units before it touches, which leaves more than two of the three seconds
+    // for it to settle.
+    Frames(180);
+    // The box's top at 0.5, the ball's radius 0.5.
+    EXPECT_LT(Apart(ball->Get_Position(), Vector3(0.3f, 1.f, -0.2f)), 0.02f)
+        << int(type) << " " << Text(ball->Get_Position());
+    EXPECT_LT(ball->Get_Velocity().Get_Length(), 0.05f) << int(type) << " " << Text(ball->Get_Velocity());
+    // Neither gravity nor the ball's weight moves the box.
+    EXPECT_LT(Apart(Origin(box), Vector3()), 1e-3f) << int(type) << " " << Text(Origin(box));
+    // Both go, or the first box would hold up the second ball.
+    mScene->Func__Remove_Children(ball);
+    mScene->Func__Remove_Children(box);
+  }
 }
 
 // ---- From scripts ----
